Some characters that a drawing gives by number do not come through as characters. A character beyond U+FFFF written as two `\U+XXXX` escapes, one per UTF-16 surrogate, stays in the text as raw escapes. The same character in a UTF-8 file is cut to a wrong one where `wchar_t` has 16 bits. The `%%nnn` codes, three decimal digits for a character of the western code page, are shown literally. Please make these come out as the intended characters, in single-line and paragraph text alike. Lone surrogates and numbers outside 32 to 255 should stay as written.

There are three ways in which a character given by its number gets lost here, and they meet in the same functions. `decodeDxfText` leaves surrogate escapes alone, it casts every UTF-8 code point straight to `wchar_t`, and `plainText` has no branch for digits after `%%`. All three are about turning a number into the right wide character, so I want to solve them with a few shared helpers.

The escape case is the clearest. A `\U+XXXX` escape has four hexadecimal digits, so it cannot name anything above U+FFFF directly. The natural way to write such a character is two escapes in a row, one for each UTF-16 surrogate. The present loop replaces an escape only if its value is greater than 0 and lies outside 0xD800 to 0xDFFF. It looks at one escape at a time, so it rejects both halves of a valid pair.

Take the value `\U+D83D\U+DE00`. Today `hexAt` returns 0xD83D for the first escape, the condition fails, and the search moves on. The second escape gives 0xDE00 and fails in the same way. All fourteen characters therefore remain in the text. With the new code the two halves are joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that one character replaces the fourteen.

The UTF-8 path has a quieter fault. The code point is appended through `static_cast<wchar_t>(code)`, which is fine where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, the bytes F0 9F 98 80 decode to 0x1F600 and the cast keeps only 0xF600, an unrelated private-use character. If I joined the escapes but kept this cast, the new feature would inherit the same fault on that platform.

So I want one function, `wideCharacter`, that returns a code point as wide text. It gives a single unit when `wchar_t` is wider than 16 bits or the code point is below 0x10000, and a surrogate pair otherwise. Both the UTF-8 branch and the escape replacement use it. For 0x1F600 on a 16-bit platform the offset is 0xF600, which yields 0xD83D and 0xDE00, so the pair from the escapes survives the round trip unchanged.

The third gap is in `plainText`. After the known letters, anything other than `u`, `o` or `k` falls into the branch that writes `%%` and the character back. For `%%065` this emits `%%0`, and the two remaining digits follow as ordinary characters, so the reader sees `%%065` instead of `A`. Three decimal digits after `%%` are an established way to give a character by number in drawing text, and the function should honour it.

For the value of such a number I use the western code page, not plain code points. `%%128` should be the euro sign at 0x20AC, and `cp1252High` already holds that mapping for 0x80 to 0x9F. The lookup currently sits inside the byte loop of `decodeDxfText`, so I move it into `westernCharacter` and call it from both places. `plainText` receives only a wide string and does not know the file's encoding, which makes one fixed code page the sensible reading.

I limit the numbers to 32 through 255. A number below 32 is a control character, and `%%010` would put a line break into a single-line text, which nobody reading that value expects. A number above 255 does not fit the code page at all. Both kinds fall through to the existing branch and stay as written, so `%%010` and `%%999` give the same result as before. Fewer than three digits are also left alone, because `numberAt` returns -1 when a position is missing or not a digit.

Reading three decimal digits is almost what `hexAt` does, so I would rather generalise it than write a second loop beside it. `numberAt` takes the base as a parameter and rejects any digit that is not below the base. It compares the characters with ASCII ranges directly, so the separate check against 0x7F and the `iswxdigit` call are no longer needed there. For hexadecimal input it accepts the same digits as before, in either case.

For the pairs I considered a second pass over the text after the existing one, but the first pass leaves both halves as literal escapes, so the second would parse them all over again. I also considered letting the present loop emit single surrogates and trusting them to line up. That would be wrong with a 32-bit `wchar_t`, and it would let lone halves into the text. `nextEscape` instead reads one or two escapes at once and reports how far it got, following the position convention of `nextCodePoint`.

The rejected cases need care. A high surrogate counts only if a low one follows immediately, and a low surrogate on its own is never accepted. In `\U+D83D\U+0041` the first escape stays as text and the second still becomes `A`, exactly as today, because the search resumes one character past the rejected match. `\U+0000` is also still left alone. The check for a second escape begins seven characters on, which cannot lie past the end of the text because the first escape has already been read in full.

The order in `plainMText` already suits the new numeric codes. It calls `plainText` last, after the braces and backslash codes have been handled, so `%%123` yields a brace that stays in the result instead of being dropped as formatting. That is easy to break by moving the call, so I put a comment on it. The overview at the top of the file also has to mention the pairs and the numeric codes, since it describes how the functions work together.

For callers, the signatures do not change. The database builder fills its text strings through `plainText` and `plainMText`, so both kinds of text gain the numeric codes. Block names are decoded through `decodeDxfText` and then lower-cased, so a name written with paired escapes now gives the same wide string as that name in UTF-8. The group reader decodes a value cut to a maximum length; if the cut falls inside a pair, the incomplete escape simply stays as text.

Tests should pin down the paired escape, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. For UTF-8, the expected value of F0 9F 98 80 should be built from a `char32_t` or through `QString`, so that the check holds with either width of `wchar_t`. For the numeric codes I want `%%065`, `%%128`, `%%010`, `%%999`, two digits at the end of the text, and `%%123` through `plainMText`. It is worth checking that no present case expects a paired escape or a three-digit code to stay literal.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of text values into wide strings and strips the codes that format them.
  * decodeDxfText reads each byte either as UTF-8 through nextCodePoint or as one byte of the
- * western code page, and then replaces \U+XXXX escapes; isValidUtf8 runs the same UTF-8 reader
- * over a whole value. plainMText takes out paragraph formatting and braces, then passes its result
- * to plainText, so %% codes inside a formatted text are resolved as well.
+ * western code page, and then replaces \U+XXXX escapes, of which two may form a surrogate pair;
+ * isValidUtf8 runs the same UTF-8 reader over a whole value. Both kinds of code point become wide
+ * text in wideCharacter. plainMText takes out paragraph formatting and braces, then passes its
+ * result to plainText, so %% codes inside a formatted text, including the numeric %%nnn, are
+ * resolved as well.
  */
 #include "drawing/dxftext.h"
 
@@ -20,6 +22,24 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The character that a byte stands for in the western code page.
+wchar_t westernCharacter(unsigned char byte)
+{
+    // Bytes 0x80 to 0x9F are looked up at byte − 0x80 in the table; every other byte becomes the
+    // code point of the same number.
+    return byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+/// A code point as wide text: one unit, or a surrogate pair where wchar_t has only 16 bits.
+std::wstring wideCharacter(std::int32_t code)
+{
+    if (sizeof(wchar_t) > 2 || code < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(code));
+    // Example: 0x1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00.
+    const std::int32_t offset = code - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 /// The code point at `position` of a UTF-8 text, which moves behind it; -1 when it is invalid.
 std::int32_t nextCodePoint(std::string_view bytes, std::size_t& position)
@@ -58,20 +78,48 @@
     return code;
 }
 
-/// The value of the hexadecimal digits at a place, or -1 unless all of them are digits.
-int hexAt(const std::wstring& text, std::size_t position, std::size_t count)
+/// The value of the digits at a place in base 10 or 16, or -1 unless all of them are digits.
+int numberAt(const std::wstring& text, std::size_t position, std::size_t count, int base)
 {
     if (position + count > text.size())
         return -1;
     int value = 0;
     for (std::size_t i = position; i < position + count; ++i) {
-        if (text[i] > 0x7F || !std::iswxdigit(text[i]))
+        const wchar_t character = text[i];
+        int digit = -1;
+        // Setting bit 0x20 lower-cases an ASCII letter: 'a' and 'A' both give 10.
+        if (character >= L'0' && character <= L'9')
+            digit = character - L'0';
+        else if ((character | 0x20) >= L'a' && (character | 0x20) <= L'f')
+            digit = (character | 0x20) - L'a' + 10;
+        if (digit < 0 || digit >= base)
             return -1;
-        // The check above keeps to ASCII, so clearing bit 0x20 upper-cases a letter: 'a' and 'A'
-        // both give 10.
-        value = value * 16 + (text[i] <= L'9' ? text[i] - L'0' : (text[i] & ~0x20) - L'A' + 10);
+        value = value * base + digit;
     }
     return value;
+}
+
+/// The code point of the \U+XXXX escape at `position`, which moves behind it; two escapes that form
+/// a surrogate pair are read as one. -1 when there is no escape that stands for a character.
+std::int32_t nextEscape(const std::wstring& text, std::size_t& position)
+{
+    constexpr std::size_t escapeLength = 7;
+    const auto unitAt = [&](std::size_t index) {
+        return text.compare(index, 3, L"\\U+") == 0 ? numberAt(text, index + 3, 4, 16) : -1;
+    };
+    const int first = unitAt(position);
+    if (first <= 0)
+        return -1;
+    if (first < 0xD800 || first >= 0xE000) {
+        position += escapeLength;
+        return first;
+    }
+    // Only a high surrogate with a low one right behind it makes a character.
+    const int second = first < 0xDC00 ? unitAt(position + escapeLength) : -1;
+    if (second < 0xDC00 || second >= 0xE000)
+        return -1;
+    position += 2 * escapeLength;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 } // namespace
@@ -97,21 +145,19 @@
             if (code < 0)
                 ++position; // a value that was shortened may end inside a character
             else
-                text += static_cast<wchar_t>(code);
+                text += wideCharacter(code);
         } else {
-            const auto byte = static_cast<unsigned char>(bytes[position++]);
-            // Bytes 0x80 to 0x9F are looked up at byte − 0x80 in the table; every other byte
-            // becomes the code point of the same number.
-            text += byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : static_cast<wchar_t>(byte);
-        }
-    }
-    // Escapes whose four characters are not hex digits, \U+0000 and surrogate values stay as they
-    // are. The search goes on one character past each match, so text that was just inserted is not
-    // rescanned.
+            text += westernCharacter(static_cast<unsigned char>(bytes[position++]));
+        }
+    }
+    // Escapes whose four characters are not hex digits, \U+0000 and surrogates without their other
+    // half stay as they are. The search goes on one character past each match, so text that was
+    // just inserted is not rescanned.
     for (std::size_t at = text.find(L"\\U+"); at != std::wstring::npos; at = text.find(L"\\U+", at + 1)) {
-        const int code = hexAt(text, at + 3, 4);
-        if (code > 0 && (code < 0xD800 || code >= 0xE000))
-            text.replace(at, 7, 1, static_cast<wchar_t>(code));
+        std::size_t end = at;
+        const std::int32_t code = nextEscape(text, end);
+        if (code > 0)
+            text.replace(at, end - at, wideCharacter(code));
     }
     return text;
 }
@@ -137,8 +183,14 @@
             text += L'±';
         else if (code == L'%')
             text += L'%';
-        else if (code != L'u' && code != L'o' && code != L'k')
+        else if (const int number = numberAt(coded, i, 3, 10); number >= 32 && number <= 255) {
+            // Three digits give a character of the western code page: "%%065" is "A". Control
+            // characters and numbers above 255 are kept as they stand by the next branch.
+            text += westernCharacter(static_cast<unsigned char>(number));
+            i += 2;
+        } else if (code != L'u' && code != L'o' && code != L'k') {
             text += L"%%" + coded.substr(i, 1);
+        }
     }
     return text;
 }
@@ -185,6 +237,8 @@
             text += coded.substr(i - 1, 2);
         }
     }
+    // The %% codes come last, so a brace or backslash given by number, such as "%%123", is not
+    // taken for formatting.
     return plainText(text);
 }
 
